CompositeImage keeps the compositor's mutex for as long as it paints the box frames. A thread that adds, hides or removes a box, or sets the scale or target size, is stalled for that time while video plays. Painting should not make those calls wait, and pictures without a frame to draw should skip the frame work. The painted pixels should stay as they are, provided memory suffices.

CompositeImage runs once per composed picture, so it is the hot path here. After the StretchRect it takes m_lock and, as its own comment says, holds it while the frames are painted. The lock therefore covers the possible GetDesc call, the line width arithmetic and the painting itself, although it is only needed to read m_boxes, the two scales and the target size. The layout code calls SetTargetSize, SetScale, AddBox, RemoveBoxes and ShowBoxes on the same object, and these take the same mutex. Any of them that arrives during painting waits for the surface work to end, and a renderer that meets a long queue of such calls waits in turn.

I copy the needed state under the lock and paint from the copy after releasing it. Computing the widths once per picture instead of once per box would save only a few divisions and leave the stall in place. A reader-writer lock would not help either, because the waiting calls are mostly writers. The copy has to be a real copy of the boxes, since a reference into m_boxes could dangle as soon as another thread appends to the list. The scales are copied in the same critical section, so one picture never mixes two scales.

The test that skips hidden boxes, empty rectangles and zero line widths moves to the copying step. If nothing passes it, the copy is empty and the whole frame part is skipped, including GetDesc for an unknown target size. Take a list with one hidden box and a target size of -1 by -1: today GetDesc is called and the loop then skips the box, while afterwards GetDesc is not called at all. For a visible box with lineX 3 at scale 0.5, wX is 6 both before and after, because the same division and rounding are applied to copied values.

The copy costs a heap allocation per picture when the list is not empty, which should be small next to filling pixels. I reserve the full list size first, so there is one allocation at most and the later push_back calls cannot throw. If the reservation fails, the exception must not leave a COM method with the scene still open. I catch it and let that picture go out without frames, because showing the video matters more than its overlay.

One ordering detail changes: RemoveBoxes can now return while a picture that already copied the box is still being painted. The next picture no longer has it. The mutex never protected the target surface, since StretchRect already runs outside it, so no caller should depend on the old wait. A test should check that the pixels of visible boxes are unchanged, and that a fake device whose fill calls ShowBoxes from another thread and waits for it does not deadlock.

@@ -65,11 +65,29 @@
     // Only the first stream is drawn, its whole surface stretched over the whole target.
     if (count > 0 && streams[0].pddsVideoSurface)
         d3d->StretchRect(streams[0].pddsVideoSurface, nullptr, target, nullptr, D3DTEXF_NONE);
+    // The frames are painted from a copy, so a method that changes the boxes waits only for the
+    // copying and not for the surface work.
+    std::vector<OverlayBox> boxes;
+    LONG W, H;
+    double scaleX, scaleY;
     {
-        // Held while the frames are painted, so a method that changes the boxes waits until they
-        // are done.
         std::lock_guard<std::mutex> g(m_lock);
-        LONG W = m_targetWidth, H = m_targetHeight;
+        W = m_targetWidth;
+        H = m_targetHeight;
+        scaleX = m_scaleX;
+        scaleY = m_scaleY;
+        try {
+            boxes.reserve(m_boxes.size());
+            for (const OverlayBox& b : m_boxes) {
+                const RECT& r = b.rect;
+                if (b.show && r.left < r.right && r.top < r.bottom && b.lineX && b.lineY)
+                    boxes.push_back(b);
+            }
+        } catch (const std::bad_alloc&) {
+            // Only reserve can throw, so the copy is empty: this picture goes without frames.
+        }
+    }
+    if (!boxes.empty()) {
         if (W <= 0 || H <= 0) {  // unknown: the surface itself bounds the fills
             D3DSURFACE_DESC desc{};
             if (SUCCEEDED(target->GetDesc(&desc))) {
@@ -77,14 +95,13 @@
                 if (H <= 0) H = static_cast<LONG>(desc.Height);
             }
         }
-        for (const OverlayBox& b : m_boxes) {
+        for (const OverlayBox& b : boxes) {
             const RECT& r = b.rect;
-            if (!b.show || r.left >= r.right || r.top >= r.bottom || !b.lineX || !b.lineY) continue;
             // Dividing by the scale cancels the later scaling: a 3-pixel line at scale 0.5 is
             // drawn 6 wide. Rounding up keeps a thin line at one pixel or more when the scale is
             // above 1.
-            const LONG wX = static_cast<LONG>(std::ceil(b.lineX / m_scaleX));
-            const LONG wY = static_cast<LONG>(std::ceil(b.lineY / m_scaleY));
+            const LONG wX = static_cast<LONG>(std::ceil(b.lineX / scaleX));
+            const LONG wY = static_cast<LONG>(std::ceil(b.lineY / scaleY));
             // Forces full opacity and ignores the top byte of the box's colour.
             const D3DCOLOR c = 0xFF000000u | (b.colour & 0xFFFFFF);
             // A size that is still unknown here sets no upper limit.
